Several PCX reader tests use inputs that give the same result for a correct reader and a wrong one. The one-bit and four-plane samples are symmetric, so reversed bit or plane order goes unnoticed. The palette checks read only low indices, and the content test accepts only version 5 run-length files, starting at stream position 0. Please sharpen these cases so that wrong bit order, plane order, line padding, palette length, accepted versions and encodings, or stream position makes a test fail. The reader itself stays as it is, and what the tests establish today must still be established.

These tests have a common fault: the expected values are right, but the inputs are too regular to separate a correct reader from a plausible wrong one. A crafted file is only useful if the mistake it guards against changes the result. I go through each case, ask which mistake it should catch, and choose bytes for which that mistake shows.

The clearest example is FourPlanesAreMergedIntoNibbles. It loads planes 0x80, 0x00, 0x00, 0x80 and expects 0x90. Index 9 is 1001 in binary, which reads the same from both ends, so a reader that takes the first plane as the highest bit also produces 0x90. The test is about merging planes, yet it cannot see the order in which they are merged.

I replace those bytes with 0x88, 0x40, 0x20, 0x18 at a width of 6. The first four pixels each take their bit from a single plane and give indices 1, 2, 4 and 8. The fifth combines the first and last planes into 9, and the sixth is 0. The row is then 0x12, 0x48, 0x90. A reader with the planes reversed gives 0x84, 0x21, 0x90, so the first two bytes expose it. The third byte keeps the old combination of pixels 9 and 0, so the existing check survives inside the new one.

WordCaptureLoadsLikePCX has the same weakness at one bit per pixel. Its only image byte is 0xA5, or 10100101, which is its own mirror image. The checks on pixels 0 and 1 do not help, because a reader that takes the lowest bit first also finds white and then black. With 0xB0 the mirrored byte is 0x0D, and with 0x4C it is 0x32, so a reversal changes the stored byte and the pixels.

That test also has a padding byte that does nothing. The line length is 2 while 8 pixels need only one byte, but the image has a single line, so nothing after the padding can land in the wrong place. I make the image two lines high, with 0xFF as padding after each image byte. A reader that ignores the line length then finds 0xFF where the second line should hold 0x4C. I check the pixels of both lines in a loop, which still includes white at pixel 0 and black at pixel 1 of the first line.

The palette tests are narrow in another way. HeaderColourMapForFourBits has one pixel with index 5 and one non-zero colour, so a reader that fills only the first eight entries passes. I give entry i the colour (2i, 4i, 6i) and use one pixel for each of the sixteen indices, packed as 0x01 to 0xEF in eight bytes. Entry 5 remains (10, 20, 30), the colour checked now, and entry 15 must be (30, 60, 90). Since the pixels run through the indices in order, swapped nibbles fail as well.

EightBitPaletteFromTrailerOrGrey looks up only indices 5 and 6 in the trailer, and only 6 in the grey image. A palette cut off after sixteen entries would satisfy it. I keep those two pixels and add a third with index 200. With the trailer it must be (200, 0, 55), because entry i is (i, 0, 255 − i), and without the trailer it must be (200, 200, 200). The file is raw, so the byte 0xC8 is a plain index and not a run count. The width and line length both become 3, the filler still follows the pixels, and the comment about two pixels has to say three. I also check the first grey pixel, which is not looked at today.

In ContentTest, both accepted files have version 5 and encoding 1. A content test that refused raw files or older versions would pass. The program's header for this class documents versions 0, 2, 3 and 5 and encodings 0 and 1 as accepted, so I add accepted cases for versions 0, 2 and 3 and for encoding 0. On the refusing side version 4 stands alone, so I add versions 1 and 6. This keeps a simple range comparison from looking like the documented set.

The position check in the same test is also too easy. The stream starts at 0 and must end at 0, which a content test that simply rewinds to the beginning satisfies. The framework documents its header peek as leaving the stream where it was, and that is the property worth pinning down. I run every case from position 0 and again from position 3, after three bytes of 0xEE. Reading from the start then meets a wrong manufacturer byte in the accepted cases, and rewinding leaves position 0 where 3 is expected. The header-only case gains too, because measuring the whole stream instead of the remaining bytes finds 131 bytes rather than 128.

I considered adding separate tests beside the existing ones, but the old inputs would then stay as weak as they are while their names promise more. Changing the data in place keeps one test per rule. Where a single value mattered before, I keep it in the wider input, as with index 9, entry 5 and palette indices 5 and 6. The byte 0xA5 is the exception, since its symmetry is the defect.

The remaining risk is that an expectation demands something the reader does not do. Bit n from plane n is the usual PCX layout, and the comparison with netpbm probably depends on it already. The accepted versions rest on the class's own documentation. Failure messages in the loops carry the pixel, index or start position, because a bare colour mismatch among sixteen pixels would be tedious to trace.

@@ -88,34 +88,57 @@
   const Case cases[] = {
       {"pcx version 5", PCX(10, 5, 1, 8, 1, 1, 1, 1, 1, {0}), true},
       {"word 5 capture", PCX(205, 5, 1, 8, 1, 1, 1, 1, 1, {0}), true},
+      {"version 0", PCX(10, 0, 1, 8, 1, 1, 1, 1, 1, {0}), true},
+      {"version 2", PCX(10, 2, 1, 8, 1, 1, 1, 1, 1, {0}), true},
+      {"version 3", PCX(10, 3, 1, 8, 1, 1, 1, 1, 1, {0}), true},
+      {"raw encoding", PCX(10, 5, 0, 8, 1, 1, 1, 1, 1, {0}), true},
+      {"version 1", PCX(10, 1, 1, 8, 1, 1, 1, 1, 1, {0}), false},
       {"version 4", PCX(10, 4, 1, 8, 1, 1, 1, 1, 1, {0}), false},
+      {"version 6", PCX(10, 6, 1, 8, 1, 1, 1, 1, 1, {0}), false},
       {"encoding 2", PCX(10, 5, 2, 8, 1, 1, 1, 1, 1, {0}), false},
       {"manufacturer 11", PCX(11, 5, 1, 8, 1, 1, 1, 1, 1, {0}), false},
       {"header only", PCX(10, 5, 1, 8, 1, 1, 1, 1, 1, {}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMemoryStream s(c.Bytes);
-    EXPECT_EQ(TPCXGraphic::CanLoad(s), c.Expected);
-    EXPECT_EQ(s.Position(), 0);
+    // The file may follow other data: the test looks from the stream's position and leaves it there.
+    for (const size_t start : {size_t(0), size_t(3)}) {
+      std::vector<uint8_t> bytes(start, uint8_t(0xEE));
+      bytes.insert(bytes.end(), c.Bytes.begin(), c.Bytes.end());
+      TMemoryStream s(bytes);
+      s.SetPosition(int64_t(start));
+      EXPECT_EQ(TPCXGraphic::CanLoad(s), c.Expected) << "from position " << start;
+      EXPECT_EQ(s.Position(), int64_t(start));
+    }
   }
 }
 
 TEST(PCXReader, WordCaptureLoadsLikePCX) {
-  auto pcx = test::LoadBytes<TPCXGraphic>(PCX(205, 5, 0, 1, 8, 1, 1, 2, 1, {0xA5, 0x00}));
+  // 8 × 2, each line one byte of pixels and one of padding (0xFF). Neither pixel byte is its own
+  // mirror image, so the order of the bits shows.
+  const uint8_t rows[] = {0xB0, 0x4C};
+  auto pcx = test::LoadBytes<TPCXGraphic>(PCX(205, 5, 0, 1, 8, 2, 1, 2, 1, {rows[0], 0xFF, rows[1], 0xFF}));
   EXPECT_EQ(pcx->PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(pcx->RowData(0)[0], 0xA5);
-  EXPECT_EQ(pcx->Pixel(0, 0), clWhite);
-  EXPECT_EQ(pcx->Pixel(1, 0), clBlack);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pcx->RowData(y)[0], rows[y]);
+    for (int x = 0; x < 8; ++x) {
+      const TColor expected = ((rows[y] >> (7 - x)) & 1) != 0 ? clWhite : clBlack;
+      EXPECT_EQ(pcx->Pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(pcx->ImageProperties.XResolution, 72.0f);
   EXPECT_EQ(pcx->ImageProperties.YResolution, 96.0f);
 }
 
 TEST(PCXReader, FourPlanesAreMergedIntoNibbles) {
-  // 2 × 1, four planes of one byte each: 0x80, 0x00, 0x00, 0x80 → first pixel 9, second 0.
-  auto pcx = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 1, 2, 1, 4, 1, 1, {0x80, 0x00, 0x00, 0x80}));
+  // 6 × 1, four planes of one byte each, the first plane the lowest bit of the index. The first four
+  // pixels are set in one plane each → 1, 2, 4, 8; the fifth in the first and the last → 9; the sixth
+  // in none → 0.
+  auto pcx = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 1, 6, 1, 4, 1, 1, {0x88, 0x40, 0x20, 0x18}));
   EXPECT_EQ(pcx->PixelFormat(), TPixelFormat::pf4bit);
-  EXPECT_EQ(pcx->RowData(0)[0], 0x90);
+  EXPECT_EQ(pcx->RowData(0)[0], 0x12);
+  EXPECT_EQ(pcx->RowData(0)[1], 0x48);
+  EXPECT_EQ(pcx->RowData(0)[2], 0x90);
 }
 
 TEST(PCXReader, VersionThreeUsesTheDefaultPalette) {
@@ -128,27 +151,35 @@
 }
 
 TEST(PCXReader, HeaderColourMapForFourBits) {
-  std::vector<uint8_t> map(48, 0);
-  map[3 * 5] = 10, map[3 * 5 + 1] = 20, map[3 * 5 + 2] = 30;
-  auto pcx = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 4, 1, 1, 1, 1, 1, {0x50}, map));
-  EXPECT_EQ(pcx->Pixel(0, 0), RGB(10, 20, 30));
+  // Sixteen different colours and one pixel for each index, in order.
+  std::vector<uint8_t> map;
+  for (int i = 0; i < 16; ++i) map.insert(map.end(), {uint8_t(2 * i), uint8_t(4 * i), uint8_t(6 * i)});
+  const std::vector<uint8_t> row = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  auto pcx = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 4, 16, 1, 1, 8, 1, row, map));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(pcx->Pixel(i, 0), RGB(uint8_t(2 * i), uint8_t(4 * i), uint8_t(6 * i))) << "index " << i;
 }
 
 TEST(PCXReader, EightBitPaletteFromTrailerOrGrey) {
   std::vector<uint8_t> trailer = {0x0C};
   for (int i = 0; i < 256; ++i) trailer.insert(trailer.end(), {uint8_t(i), 0, uint8_t(255 - i)});
-  std::vector<uint8_t> data = {0x05, 0x06};  // raw, 2 × 1
+  // Raw, 3 × 1; the last index lies far beyond a 16-colour palette.
+  const std::vector<uint8_t> pixels = {0x05, 0x06, 0xC8};
+  std::vector<uint8_t> data = pixels;
   data.insert(data.end(), trailer.begin(), trailer.end());
-  auto withTrailer = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 8, 2, 1, 1, 2, 1, data));
+  auto withTrailer = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 8, 3, 1, 1, 3, 1, data));
   EXPECT_EQ(withTrailer->Pixel(0, 0), RGB(5, 0, 250));
   EXPECT_EQ(withTrailer->Pixel(1, 0), RGB(6, 0, 249));
+  EXPECT_EQ(withTrailer->Pixel(2, 0), RGB(200, 0, 55));
 
   // No trailer and palette info 2: grey. The last 769 bytes are still not pixel data, so the
-  // two pixels come first and filler follows.
-  std::vector<uint8_t> plain = {0x05, 0x06};
-  plain.resize(2 + 769, 0xEE);
-  auto grey = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 8, 2, 1, 1, 2, 2, plain));
+  // three pixels come first and filler follows.
+  std::vector<uint8_t> plain = pixels;
+  plain.resize(pixels.size() + 769, 0xEE);
+  auto grey = test::LoadBytes<TPCXGraphic>(PCX(10, 5, 0, 8, 3, 1, 1, 3, 2, plain));
+  EXPECT_EQ(grey->Pixel(0, 0), RGB(5, 5, 5));
   EXPECT_EQ(grey->Pixel(1, 0), RGB(6, 6, 6));
+  EXPECT_EQ(grey->Pixel(2, 0), RGB(200, 200, 200));
 }
 
 TEST(PCXReader, PlaneRowPaddingIsSkipped) {
